The digital pattern file tests can read past the end of a document's arrays in exactly the situation they should report. The shared document comparison indexes samples and rows before it knows that the arrays hold them, and three tests read a row straight out of a document they have just read or opened. A reader fault could then crash the test program or produce misleading output. Wrong documents in these tests should end in an ordinary failure, and a failed round trip should say which separator and document it concerns. Every existing check must still hold.

I start with ExpectSameDocument, because a comparison helper has to behave when the two documents are not the same. Its sample loop runs up to a.SampleLength and reads b.Samples[i], and only after that loop does it assert that b.Samples is longer than b.SampleLength. The guard therefore comes after the accesses it is meant to protect. The rows have a similar problem: a RowCount mismatch is only an EXPECT_EQ, so the function carries on and the row loop reads b.Rows[r] for every r below a.RowCount.

Suppose both documents say SampleLength 4, but b.Samples holds three words. Today the loop reads b.Samples[3], which is past the end, and whatever lies there decides whether the test prints an odd sample difference, crashes, or reaches the size check. With the size check ahead of the loop, the helper stops with a failure that 3 is not greater than 4, and no element is read. For rows, suppose a has three and b has one, with a two-entry array. Today r = 2 reads outside b.Rows. With my change the row count difference is reported, and the row loop does not start.

I keep the row count as an EXPECT_EQ near the top instead of turning it into a fatal assertion there. If it were fatal at that point, a wrong row count would hide the channel count, the mask and any sample difference, all of which help to find a reader fault. So the samples are still compared, and the function returns just before the row loop when the counts differ. A silent return is safe, because the expectation has already failed by then. When the counts agree, both row arrays are still checked against the count, since an equal count says nothing about how many entries the vector really has.

I apply the size checks to both arguments. The expected document is built by hand in the tests, so a mistake there would otherwise cause the same overrun from the other side. The cast of SampleLength to std::size_t also covers a negative length, because it becomes a huge number and the assertion fails.

The carriage return test has the same weakness in a smaller form. It asserts that d.RowCount is 1 and then reads d.Rows[0], which checks the count but not the array. The test with loose blanks and LF line ends checks only the status before it reads r.Doc.Rows[0], and the longest-name test does the same with again.Doc.Rows[0]. I could put a size assertion in front of each read, but all three tests know the complete document they expect. Passing it to the corrected helper removes the unguarded reads and checks more fields.

For the carriage return test, the expected document is the clock document with mask 1u << 11, samples 2048, 0, 2048, 0 and member bit 11. The fields checked there today are all compared by the helper, and it adds the channel count, radix, flags, start number and first line. The helper only requires the sample array to be longer than SampleLength, so I keep the direct comparison of d.Samples, which also fixes its size at five words. For the loose file, the expected document is the clock document with Expanded set to true, because the file writes that flag as -7. The bus flag stays false and is still compared. This also makes the test check the numbers with blanks around them, whereas today it looks at two flags only.

The round trip test runs two documents under two separators, and a failure inside the helper points to the same helper line for all four combinations. A SCOPED_TRACE with the separator and the name of the first row tells them apart. It reads d.Rows[0] from the expected document, and both of those documents have rows.

Nothing here suggests that the reader is wrong today, so the tests should pass as before. What still has to be checked is that they do pass, and that the helper really stops cleanly when it is temporarily given a document with a shortened Samples or Rows array.

@@ -87,10 +87,17 @@
     EXPECT_EQ(a.RowCount, b.RowCount);
     EXPECT_EQ(a.ChannelCount, b.ChannelCount);
     EXPECT_EQ(a.ChannelMask, b.ChannelMask);
+    // Each array is held against its count before it is indexed, so that a
+    // document with too few samples or rows fails here and is not read past
+    // its end.
     ASSERT_EQ(a.SampleLength, b.SampleLength);
+    ASSERT_GT(a.Samples.size(), static_cast<std::size_t>(a.SampleLength));
+    ASSERT_GT(b.Samples.size(), static_cast<std::size_t>(b.SampleLength));
     for (int i = 0; i < a.SampleLength; ++i) ASSERT_EQ(a.Samples[i], b.Samples[i]) << "sample " << i;
-    ASSERT_GT(b.Samples.size(), static_cast<std::size_t>(b.SampleLength));
     EXPECT_EQ(b.Samples[b.SampleLength], 0);
+    if (a.RowCount != b.RowCount) return;  // told above; the rows do not pair up
+    ASSERT_GE(a.Rows.size(), static_cast<std::size_t>(a.RowCount));
+    ASSERT_GE(b.Rows.size(), static_cast<std::size_t>(b.RowCount));
     for (int r = 0; r < a.RowCount; ++r) {
         const DigitEntryRecord &x = a.Rows[r], &y = b.Rows[r];
         EXPECT_EQ(x.Name, y.Name) << r;
@@ -187,6 +194,7 @@
     for (char separator : {'.', ','}) {
         DecimalSeparator = separator;
         for (const DigitWaveRecord& d : {ClockDocument(), BusDocument()}) {
+            SCOPED_TRACE(std::string("separator ") + separator + ", first row " + d.Rows[0].Name);
             WriteBytes(PathOf("rt.DPAT"), Bytes(d));
             DigitalReadResult r = ReadDigitalPatternFile(PathOf("rt.DPAT"));
             ASSERT_EQ(r.Status, ReadStatus::Ok) << r.Line << " " << r.Error;
@@ -199,8 +207,10 @@
                "8\n\t100000\n1  \n1\n1\n4\n1\n1\n0\n1\n0\n 0\n0\n1\n-7 \nCLK\n0\n0\n4\n0\n");
     DigitalReadResult r = ReadDigitalPatternFile(PathOf("loose.DPAT"));
     ASSERT_EQ(r.Status, ReadStatus::Ok) << r.Line;
-    EXPECT_FALSE(r.Doc.Rows[0].IsBus);
-    EXPECT_TRUE(r.Doc.Rows[0].Expanded);
+    // The clock document, its row's expanded flag written as -7.
+    DigitWaveRecord loose = ClockDocument();
+    loose.Rows[0].Expanded = true;
+    ExpectSameDocument(loose, r.Doc);
 }
 
 // A last line ended by a carriage return alone opens through the Open command
@@ -246,17 +256,13 @@
         ASSERT_TRUE(DigitSlotUsed[0]);
         EXPECT_EQ(hookLog.size(), 1u);
         const DigitWaveRecord& d = DigitWaves[0];
-        EXPECT_EQ(d.MaxDots, 8);
-        EXPECT_EQ(d.Rate, 100000.0);
-        EXPECT_EQ(d.Position, 1);
-        EXPECT_EQ(d.ChannelMask, 1u << 11);
-        ASSERT_EQ(d.SampleLength, 4);
-        EXPECT_EQ(d.Samples, (DigitWords{2048, 0, 2048, 0, 0}));
-        ASSERT_EQ(d.RowCount, 1);
-        EXPECT_EQ(d.Rows[0].Name, "CLK");
-        EXPECT_EQ(d.Rows[0].Width, 1);
-        EXPECT_EQ(d.Rows[0].Length, 4);
-        EXPECT_EQ(d.Rows[0].MemberBits[0], 11);
+        // The clock document, its channel on bit 11 instead of bit 0.
+        DigitWaveRecord expected = ClockDocument();
+        expected.ChannelMask = 1u << 11;
+        expected.Samples = {2048, 0, 2048, 0, 0};
+        expected.Rows[0].MemberBits[0] = 11;
+        ExpectSameDocument(expected, d);
+        EXPECT_EQ(d.Samples, expected.Samples);  // no word more than these
     }
 }
 
@@ -406,7 +412,7 @@
     WriteBytes(PathOf("longest.DPAT"), Bytes(d));
     const DigitalReadResult again = ReadDigitalPatternFile(PathOf("longest.DPAT"));
     ASSERT_EQ(again.Status, ReadStatus::Ok) << again.Line << " " << again.Error;
-    EXPECT_EQ(again.Doc.Rows[0].Name, longest);
+    ExpectSameDocument(d, again.Doc);
 
     // Through Open, in both languages: the line, then why.
     WriteBytes(PathOf("cr.DPAT"), Lines(example(16, "CL\rK")));
